Several checks in the layer generator tests accept output they ought to reject. A NaN sample disappears in the peak measurement. The check of the wave's spread passes even when neither oscillator is detuned. The right channel is hardly examined: a stereo noise or metal run can give NaN or near silence there, and a mono wave, FM or click run can leave it empty. Please make these checks fail on such output, in both channels, and cover the measuring helpers themselves. Existing checks must stay at least as strict, and the generators must not change.

These tests judge the generators by a few measurements of the rendered buffers, so a measurement that cannot register a fault makes its test worthless. I find three such weaknesses in the present code: the peak helper loses NaN, the detune tolerance is too wide, and the right channel is rarely looked at. They share one result, which is that wrong output passes. I therefore treat them as a single problem.

The peak helper folds `std::max (p, (double) std::abs (x[i]))` over the buffer. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `p` as it was. For the values 0.5, NaN, 0.25 the helper returns 0.5 today, and for a buffer made entirely of NaN it returns 0.0. The second case is the worse one, because it looks exactly like silence.

I want the helper to return NaN as soon as it meets a value that is not finite. The same three values then give NaN instead of 0.5. `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` against a number all fail on NaN, so each caller gets the stricter behaviour without being rewritten. Returning infinity would be weaker, since a lower bound such as `EXPECT_GT (peakOf (g.left), 0.05)` would accept it. For that reason an infinite sample also becomes NaN.

The `from` argument keeps its meaning. Only values from that index on are measured, so a bad value before it does not affect the result. For finite buffers the loop computes the same maximum as before, and an empty range still gives 0.0.

The detune check counts falls through zero in one second of a 100 Hz saw at full spread. It expects about 101.16 falls on the left and 98.85 on the right, each within 1.5. A saw with no detune at all has 100 cycles in that second. The number 100 is 1.16 away from the left target and 1.15 away from the right one, so it satisfies both. The check accepts exactly the fault it is there to catch.

A tolerance of 1.0 solves this and still leaves room for a correct generator. A steady wave of 101.16 cycles gives either 101 or 102 falls depending on where the buffer starts, and 98.85 cycles give 98 or 99. All four counts lie within 1.0 of their targets, while 100 lies outside both ranges.

A count of whole cycles is still a coarse measure of pitch, so I also measure the detune in cents. The distance from the first fall to the last one spans a known number of whole cycles, and that gives the frequency directly. Over roughly 47,000 samples, an error of one sample at either end amounts to about 0.04 cents. A tolerance of one cent around +20 and -20 is therefore generous towards rounding and still strict about the detune.

I considered rendering several seconds and keeping the old tolerance, because the gap between 100 Hz and the detuned pitches grows with time. That costs more rendering and still expresses the result as a count, whereas the comment in the test speaks of cents. I keep the counts beside the new measurement, because a pitch taken between two falls says nothing about how much of the buffer contains the wave.

The wave test should also measure the pitch without spread. The same calculation must then read about zero cents on a mono run. This is a useful control: if the helper had a constant offset, the detuned figures alone could mislead, and here the offset would show up directly.

The right channel needs a rule that holds for every run, not a few extra assertions. The header says that `render` writes into both left and right, so a mono generator owes the same values to both. I check this at the end of `GenRun::run`: every value must be finite in both channels, and the two must match when `stereo` is false. The buffers probably start out as zeros, so a right channel that is never written would differ from any left channel that sounds.

An assertion inside a shared helper reports the helper's own line, which would not tell a reader which call went wrong. A `SCOPED_TRACE` with the slot's type, shape, colour, spread and frequency fixes that. The check itself stops at the first bad value, so a broken buffer produces one message and not thousands.

Stereo runs need something more, because nothing requires their channels to match. The metal run at factor 2 asserts that left and right differ and that the left is finite. A right channel full of NaN also differs from the left, so it passes today. The check in `run` rejects it, and a lower bound on both peaks rejects a silent channel too. The oversampled noise run receives the same treatment on its right side. The bound there is 0.05, the one already used for the left, and I reuse it for metal because it is only meant to tell sound from silence.

The independence check for noise at full spread has a similar gap. It divides the cross term by the square root of `ll * rr`, and this ratio does not depend on the level of either channel. An independent right channel at a thousandth of the left's amplitude passes today. I add the condition that the weaker channel carries more than half the energy of the stronger one. In that example `rr` is about a millionth of `ll`, so the condition fails, while two equal noise sources fluctuate far less than this over 48,000 samples. I infer the equal level from the spread normaliser in the header, and the wide margin allows for that.

The helpers deserve a small test of their own, since every other case relies on them. It should pin down an ordinary peak, the effect of `from`, and NaN and infinity as input. For the pitch measurement, a square of 100 samples per cycle at 48 kHz is exact: ten falls, 0 cents relative to 480 Hz and 1200 cents relative to 240 Hz. With fewer than two falls no pitch exists, so the result is NaN and fails any bound. The only new include is `<limits>`, for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using namespace rmx;
@@ -55,6 +56,24 @@
                 g.fillIndexKnots (k, count);
                 g.render (k, count, ctx, left.data() + done * factor, right.data() + done * factor);
             }
+
+            SCOPED_TRACE (testing::Message() << "type " << slot.type << ", shape " << slot.shape
+                                             << ", colour " << slot.colour << ", spread " << slot.spread
+                                             << ", " << hz << " Hz");
+            checkChannels();
+        }
+
+        // What every run owes its test: finite values in both channels, and the
+        // same values in both when the generator says it is mono.
+        void checkChannels() const
+        {
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (left[i])) << "left, value " << i;
+                ASSERT_TRUE (std::isfinite (right[i])) << "right, value " << i;
+                if (! stereo)
+                    ASSERT_EQ (left[i], right[i]) << "mono, value " << i;
+            }
         }
 
         bool stereo = false;
@@ -71,12 +90,41 @@
         return s;
     }
 
+    // Largest magnitude from index `from` on. A value that is not finite makes
+    // the result NaN, which fails any bound put on it; std::max alone would
+    // pass over a NaN.
     double peakOf (const std::vector<float>& x, size_t from = 0)
     {
         double p = 0.0;
         for (size_t i = from; i < x.size(); ++i)
+        {
+            if (! std::isfinite (x[i]))
+                return std::numeric_limits<double>::quiet_NaN();
             p = std::max (p, (double) std::abs (x[i]));
+        }
         return p;
+    }
+
+    // The samples at which x has just fallen through zero; a saw does so once
+    // per cycle.
+    std::vector<size_t> fallsOf (const std::vector<float>& x)
+    {
+        std::vector<size_t> falls;
+        for (size_t i = 1; i < x.size(); ++i)
+            if (x[i - 1] > 0.0f && x[i] <= 0.0f)
+                falls.push_back (i);
+        return falls;
+    }
+
+    // Pitch in cents above `hz`, from the whole cycles between the first and
+    // the last fall; NaN with fewer than two falls.
+    double centsAbove (double hz, const std::vector<size_t>& falls, double rate)
+    {
+        if (falls.size() < 2)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double cycles = (double) (falls.size() - 1);
+        const double seconds = (double) (falls.back() - falls.front()) / rate;
+        return 1200.0 * std::log2 (cycles / seconds / hz);
     }
 
     // Magnitude of harmonic k over a whole number of cycles of `period` samples.
@@ -105,6 +153,31 @@
     }
 }
 
+// The other tests judge the generators by these measures, so the measures must
+// not hide bad output.
+TEST (LayerGenerators, MeasuresOfTheOutput)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (peakOf ({ 0.25f, -0.5f, 0.0f }), 0.5);
+    EXPECT_TRUE (std::isnan (peakOf ({ 0.5f, notANumber, 0.25f })));
+    EXPECT_TRUE (std::isnan (peakOf ({ 0.5f, -infinite })));
+
+    // Values before `from` do not count, good or bad.
+    EXPECT_EQ (peakOf ({ -1.0f, 0.25f, 0.0f }, 1), 0.25);
+    EXPECT_EQ (peakOf ({ notANumber, 0.25f }, 1), 0.25);
+
+    // Ten cycles of 100 samples: 480 Hz at 48 kHz, an octave above 240 Hz.
+    std::vector<float> square (1000);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 100 < 50 ? 1.0f : -1.0f;
+    const auto falls = fallsOf (square);
+    EXPECT_EQ (falls.size(), 10u);
+    EXPECT_NEAR (centsAbove (480.0, falls, 48000.0), 0.0, 1e-6);
+    EXPECT_NEAR (centsAbove (240.0, falls, 48000.0), 1200.0, 1e-6);
+    EXPECT_TRUE (std::isnan (centsAbove (480.0, {}, 48000.0)));
+}
+
 TEST (LayerGenerators, SineOvertonesAndBandLimit)
 {
     GenRun g;
@@ -167,18 +240,21 @@
     g.run (slotOf (LayerType::Wave, 1.0f, 1.0f), 1024, hz);
     EXPECT_LT (peakOf (g.left), 1.3);
 
+    // Without spread the saw keeps to its pitch.
+    g.run (slotOf (LayerType::Wave, 0.5f), 48000, 100.0);
+    EXPECT_FALSE (g.stereo);
+    EXPECT_NEAR (centsAbove (100.0, fallsOf (g.left), g.rate), 0.0, 1.0);
+
     // spread detunes two oscillators +-20 cents into left and right.
     g.run (slotOf (LayerType::Wave, 0.5f, 0.0f, 1.0f), 48000, 100.0);
     EXPECT_TRUE (g.stereo);
-    auto crossings = [] (const std::vector<float>& x)
-    {
-        int n = 0;
-        for (size_t i = 1; i < x.size(); ++i)
-            n += (x[i - 1] > 0.0f) && (x[i] <= 0.0f); // the saw's fall, once per cycle
-        return n;
-    };
-    EXPECT_NEAR (crossings (g.left), 100.0 * std::exp2 (20.0 / 1200.0), 1.5);
-    EXPECT_NEAR (crossings (g.right), 100.0 / std::exp2 (20.0 / 1200.0), 1.5);
+    const auto fallsLeft = fallsOf (g.left);
+    const auto fallsRight = fallsOf (g.right);
+    // About 101.16 and 98.85 cycles: the 100 of a saw without detune fits neither.
+    EXPECT_NEAR ((double) fallsLeft.size(), 100.0 * std::exp2 (20.0 / 1200.0), 1.0);
+    EXPECT_NEAR ((double) fallsRight.size(), 100.0 / std::exp2 (20.0 / 1200.0), 1.0);
+    EXPECT_NEAR (centsAbove (100.0, fallsLeft, g.rate), 20.0, 1.0);
+    EXPECT_NEAR (centsAbove (100.0, fallsRight, g.rate), -20.0, 1.0);
 }
 
 TEST (LayerGenerators, FmIndexLimitAndDecay)
@@ -266,6 +342,8 @@
         rr += (double) g.right[i] * g.right[i];
     }
     EXPECT_LT (std::abs (lr) / std::sqrt (ll * rr), 0.05);
+    // That ratio ignores the levels, so a nearly silent channel needs its own check.
+    EXPECT_GT (std::min (ll, rr), 0.5 * std::max (ll, rr));
 
     // Oversampled noise passes the up-sampler: F values per sample, finite, bounded.
     g.factor = 4;
@@ -274,6 +352,11 @@
     for (float v : g.left)
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_GT (peakOf (g.left), 0.05);
+
+    // With spread the right channel is up-sampled noise of its own, and sounds too.
+    EXPECT_TRUE (g.stereo);
+    EXPECT_GT (peakOf (g.right), 0.05);
+    EXPECT_NE (g.left, g.right);
 }
 
 TEST (LayerGenerators, MetalTuningSetsAndRing)
@@ -305,6 +388,9 @@
     g.run (slotOf (LayerType::Metal, 0.35f, 0.3f, 0.35f), 4800, 420.0);
     EXPECT_TRUE (g.stereo);
     EXPECT_NE (g.left, g.right);
+    // A silent or broken channel would differ from the other as well: both must sound.
+    EXPECT_GT (peakOf (g.left), 0.05);
+    EXPECT_GT (peakOf (g.right), 0.05);
     for (float v : g.left)
         ASSERT_TRUE (std::isfinite (v));
 }
